When a grab fails its comparison, the test says too little to act on. At scale 1 the message is only that the window is not the reference, and if texts have also moved, the pixel mismatch is not mentioned. At other scales no picture is kept at all.

A failed comparison should say which texts differ, by how many pixels and where, including differences outside every text or in the window's size. It should keep the grab at any scale and say so honestly if that fails. What passes or fails must stay the same. Cover the attribution of pixels to texts with cases on made-up images.

CompareWithReference is strict, and rightly so: at scale 1 the grab has to equal the reference pixel for pixel, and the stored text regions have to match. What it says when that does not hold is poor. The variable fault starts as "it is not the reference " and the reader gets two file paths, so one wrong pixel in a field and a completely different font produce the same sentence.

The second weakness is in how fault is built. When the regions differ, the message about regions is assigned over the first one. A window whose texts have moved and whose pixels differ is therefore reported only as having moved texts. Those are two separate facts, and whoever reads the failure wants both.

The third weakness is the picture. The scale 1 path calls seen.save(path) and ignores the result, then claims that the grab is in that path. CompareScaledText keeps no picture: it joins its figures and fails. Figures such as the number of dark pixels tell me that a text is too light or too small, but the first thing I want next is to look at it, and the window is gone by then.

The information for a better message is already there. Shown carries the regions of its texts, and InkOf already decides which text a device pixel belongs to: it scales the regions by the device pixel ratio and takes the last region that covers the centre of the pixel. That rule matters because a field lies on top of a group box, and the group box's rectangle covers the field as well. A difference inside the field has to be charged to the field, by the same rule.

So I take that rule out of InkOf instead of writing it a second time. DeviceRegions gives the scaled rectangles and TextAt gives the index of the topmost one at a pixel, or -1 outside them all. InkOf keeps its loop and its IsInk test and asks TextAt for the owner. Pixels outside every region are still skipped there, so the ink figures come out as they do now.

PixelFaults is the new counterpart for scale 1. It walks over both images, counts the differing pixels per text and grows a bounding box for each. It needs one more counter than there are texts, because a difference can lie outside all of them, and dropping it silently would leave a failure with no explanation. I put that extra counter last, at index device.size(), and report it as "outside every text".

The size of the window needs its own answer. If the grab and the reference have different sizes, a pixel-by-pixel walk would either read outside one image or compare only a common corner, where a shifted layout makes nearly every count meaningless. PixelFaults then returns one line with both sizes and compares no pixels.

A small example shows the gain. Take a white window of 40x20 pixels with a text Box at 0,0 sized 30x20 and a text Field at 10,5 sized 10x10, and let the grab have black pixels at 2,3, at 12,6 and 14,9, and at 35,1. Today the message is that the window is not the reference, with the two paths. With PixelFaults it also has three lines: "Box: 1 differing pixels in 1x1 at 2,3", "Field: 2 differing pixels in 3x4 at 12,6" and "outside every text: 1 differing pixels in 1x1 at 35,1".

The regions used for the attribution are those of the grab, not those of the reference. When texts have moved, the two sets disagree and neither is perfect, but the names then refer to what is on the kept picture, which is the one to look at. The complaint about moved texts follows with both lists, so nothing is hidden by that choice.

CompareWithReference now collects a list of faults. A missing reference is one fault; otherwise unequal pixels and unequal regions each add theirs. The decision itself still rests on the comparison of the whole QImage and on the stored region text. I add a plain line that the pixels are not the reference's before the lines from PixelFaults, so the failure depends on the QImage comparison alone and not on PixelFaults finding something to list. The test passes exactly when the list is empty, which is the same condition as before.

KeepGrab writes the picture for both comparisons. It puts the regions into the image under kRegionsKey as the present code does, and names the file after the window and the device pixel ratio. At scale 1 that still gives dialog-1x.png in the temporary folder, the name under which a good grab can be taken as the new reference, and at scale 2 it gives dialog-2x.png. It looks at what save returns, so a full or read-only temporary folder leads to "the grab cannot be written to" and the path, not to a false claim.

In CompareScaledText I add the kept grab to faults only when there already are some. I do this in front of QVERIFY2 and not inside its message argument, because depending on the Qt version that argument may be evaluated even when the check holds, and a passing run should not leave files behind. The thresholds and the check itself are not touched.

I considered writing a second picture with the differing pixels marked. It would be nice to look at, but the reference and the grab are both on disk and any image viewer or comparison tool can overlay them, while the text name, the count and the box can be read straight from a build log. I leave it at the message.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It therefore gets cases of its own on made-up images, which need no window. One pins the four pixels above, an empty report for equal images, and the line for a reference of 40x21. The other pins InkOf at a device pixel ratio of 2: Field then begins at device column 20, so ink at 19,12 belongs to Box and ink at 20,12 to Field, and a pixel of grey 118 is no ink. Their expected values follow from the rectangles alone, so they hold at whatever scale the test is run.

@@ -11,10 +11,11 @@
 //   apart.
 //
 // The reference grabs carry the rectangles of their texts (in PNG text
-// chunks), so each text is compared with itself. When a grab at scale 1 does
-// not match, the test writes what it saw next to the reference's name in the
-// temporary folder, to look at and, if it is right, to take as the new
-// reference.
+// chunks), so each text is compared with itself. A comparison that fails says
+// which texts are at fault and writes what it saw to the temporary folder, to
+// look at, under the window's name and the scale ("dialog-2x.png"). A grab at
+// scale 1 has the reference's own name there and, if it is right, can be taken
+// as the new reference.
 
 #include <QDir>
 #include <QGroupBox>
@@ -69,27 +70,39 @@
     QRect box;  // device pixels
 };
 
-// The ink of each text of `shown`. A pixel belongs to the last region that
-// covers it: regions come in the windows' stacking order, so a field lies on
-// top of the group box around it.
-QList<Ink> InkOf(const Shown& shown) {
+// The regions of the texts of `shown`, in device pixels.
+QList<QRectF> DeviceRegions(const Shown& shown) {
     const qreal scale = shown.image.devicePixelRatio();
     QList<QRectF> device;
     for (const TextRegion& text : shown.texts) {
         device << QRectF(text.rect.x() * scale, text.rect.y() * scale, text.rect.width() * scale,
                          text.rect.height() * scale);
     }
+    return device;
+}
+
+// The text a device pixel belongs to, or -1 outside them all. It is the last
+// region that covers the pixel: regions come in the windows' stacking order,
+// so a field lies on top of the group box around it.
+qsizetype TextAt(const QList<QRectF>& device, int x, int y) {
+    const QPointF centre(x + 0.5, y + 0.5);
+    for (auto at = device.size() - 1; at >= 0; --at) {
+        if (device[at].contains(centre)) return at;
+    }
+    return -1;
+}
+
+// The ink of each text of `shown`.
+QList<Ink> InkOf(const Shown& shown) {
+    const QList<QRectF> device = DeviceRegions(shown);
     QList<Ink> inks(shown.texts.size());
     for (int y = 0; y < shown.image.height(); ++y) {
         for (int x = 0; x < shown.image.width(); ++x) {
             if (!IsInk(shown.image.pixel(x, y))) continue;
-            const QPointF centre(x + 0.5, y + 0.5);
-            for (auto at = device.size() - 1; at >= 0; --at) {
-                if (!device[at].contains(centre)) continue;
-                ++inks[at].dark;
-                inks[at].box |= QRect(x, y, 1, 1);
-                break;
-            }
+            const qsizetype at = TextAt(device, x, y);
+            if (at < 0) continue;
+            ++inks[at].dark;
+            inks[at].box |= QRect(x, y, 1, 1);
         }
     }
     return inks;
@@ -121,6 +134,16 @@
                                        numbers[3].toInt())});
     }
     return texts;
+}
+
+// Writes a grab with its texts to the temporary folder, as a reference is
+// stored, and says where it is.
+QString KeepGrab(const QString& name, const Shown& shown) {
+    QImage seen = shown.image;
+    seen.setText(kRegionsKey, RegionsText(shown.texts));
+    const QString file = QString("%1-%2x.png").arg(name).arg(shown.image.devicePixelRatio());
+    const QString path = QDir::temp().filePath(file);
+    return (seen.save(path) ? "the grab is in " : "the grab cannot be written to ") + path;
 }
 
 // What the screen shows of `window`, once everything in it is drawn. A repaint
@@ -202,26 +225,75 @@
     return QStringLiteral(TEMPIRO_UI_TEST_DATA "/") + name + QStringLiteral("-1x.png");
 }
 
+// The pixels of one text that are not the reference's.
+struct Difference {
+    int pixels = 0;
+    QRect box;  // device pixels
+};
+
+// Where the pixels of `shown` are not those of `reference`: a line for each
+// text that differs and one for what lies outside them all, or only the sizes
+// when these differ. Empty when the pixels are the same.
+QStringList PixelFaults(const Shown& shown, const QImage& reference) {
+    const QImage& seen = shown.image;
+    if (seen.size() != reference.size()) {
+        return {QString("it is %1x%2 pixels, the reference %3x%4")
+                    .arg(seen.width())
+                    .arg(seen.height())
+                    .arg(reference.width())
+                    .arg(reference.height())};
+    }
+    const QList<QRectF> device = DeviceRegions(shown);
+    QList<Difference> differences(device.size() + 1);  // the last: outside every text
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == reference.pixel(x, y)) continue;
+            const qsizetype at = TextAt(device, x, y);
+            Difference& difference = differences[at < 0 ? device.size() : at];
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    QStringList faults;
+    for (qsizetype at = 0; at < differences.size(); ++at) {
+        const Difference& difference = differences[at];
+        if (difference.pixels == 0) continue;
+        const QString where =
+            at < device.size() ? shown.texts[at].name : QString("outside every text");
+        faults << where + QString(": %1 differing pixels in %2x%3 at %4,%5")
+                              .arg(difference.pixels)
+                              .arg(difference.box.width())
+                              .arg(difference.box.height())
+                              .arg(difference.box.x())
+                              .arg(difference.box.y());
+    }
+    return faults;
+}
+
 // At scale 1 the grab is the reference, pixel for pixel, with its texts at the
 // same places.
 void CompareWithReference(const QString& name, const Shown& shown) {
     QImage reference(ReferencePath(name));
     const QString stored = reference.text(kRegionsKey);
-    if (!reference.isNull() && shown.image == reference.convertToFormat(QImage::Format_RGB32) &&
-        stored == RegionsText(shown.texts)) {
-        return;
-    }
-    QImage seen = shown.image;
-    seen.setText(kRegionsKey, RegionsText(shown.texts));
-    const QString path = QDir::temp().filePath(name + "-1x.png");
-    seen.save(path);
-    QString fault = reference.isNull() ? "there is no reference " : "it is not the reference ";
-    if (!reference.isNull() && stored != RegionsText(shown.texts)) {
-        fault = "its texts are not where the reference has them (seen:\n" +
-                RegionsText(shown.texts) + "\nreference:\n" + stored + ")\nin ";
-    }
-    QFAIL(qPrintable(QString("%1 at scale 1: %2%3; the grab is in %4")
-                         .arg(name, fault, ReferencePath(name), path)));
+    QStringList faults;
+    if (reference.isNull()) {
+        faults << "there is no reference";
+    } else {
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        if (shown.image != expected) {
+            faults << "its pixels are not the reference's";
+            faults << PixelFaults(shown, expected);
+        }
+        const QString texts = RegionsText(shown.texts);
+        if (stored != texts) {
+            faults << "its texts are not where the reference has them (seen:\n" + texts +
+                          "\nreference:\n" + stored + ")";
+        }
+    }
+    if (faults.isEmpty()) return;
+    faults << KeepGrab(name, shown);
+    QFAIL(qPrintable(QString("%1 at scale 1, against %2:\n").arg(name, ReferencePath(name)) +
+                     faults.join('\n')));
 }
 
 // At another scale every text of the reference is there, and its ink is
@@ -266,6 +338,7 @@
             faults << figures;
         }
     }
+    if (!faults.isEmpty()) faults << KeepGrab(name, shown);
     QVERIFY2(faults.isEmpty(),
              qPrintable(QString("%1 at scale %2:\n").arg(name).arg(scale) + faults.join('\n')));
 }
@@ -297,6 +370,43 @@
     }
 
     void cleanup() { QVERIFY(tempiro::test_support::NoWindowLeft()); }
+
+    // On a made-up grab at scale 2: ink counts for the text on top, in device
+    // pixels, and the grey of a frame is no ink.
+    void inkGoesToTheTextOnTop() {
+        const TextRegions texts{{"Box", QRect(0, 0, 30, 20)}, {"Field", QRect(10, 5, 10, 10)}};
+        Shown shown{QImage(80, 40, QImage::Format_RGB32), texts};
+        shown.image.fill(Qt::white);
+        shown.image.setDevicePixelRatio(2);
+        shown.image.setPixel(19, 12, qRgb(0, 0, 0));
+        shown.image.setPixel(20, 12, qRgb(0, 0, 0));
+        shown.image.setPixel(25, 12, qRgb(118, 118, 118));
+        const QList<Ink> ink = InkOf(shown);
+        QCOMPARE(ink.size(), texts.size());
+        QCOMPARE(ink[0].dark, 1);
+        QCOMPARE(ink[0].box, QRect(19, 12, 1, 1));
+        QCOMPARE(ink[1].dark, 1);
+        QCOMPARE(ink[1].box, QRect(20, 12, 1, 1));
+    }
+
+    // The report on a made-up grab that is not its reference.
+    void pixelFaultsNameTheirTexts() {
+        const TextRegions texts{{"Box", QRect(0, 0, 30, 20)}, {"Field", QRect(10, 5, 10, 10)}};
+        QImage reference(40, 20, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        Shown shown{reference, texts};
+        QVERIFY(PixelFaults(shown, reference).isEmpty());
+
+        for (const QPoint& at : {QPoint(2, 3), QPoint(12, 6), QPoint(14, 9), QPoint(35, 1)})
+            shown.image.setPixel(at, qRgb(0, 0, 0));
+        const QStringList expected{"Box: 1 differing pixels in 1x1 at 2,3",
+                                   "Field: 2 differing pixels in 3x4 at 12,6",
+                                   "outside every text: 1 differing pixels in 1x1 at 35,1"};
+        QCOMPARE(PixelFaults(shown, reference), expected);
+
+        const QStringList sizes{"it is 40x20 pixels, the reference 40x21"};
+        QCOMPARE(PixelFaults(shown, QImage(40, 21, QImage::Format_RGB32)), sizes);
+    }
 
     // At every scale the dialog keeps its designed size in dialog units (6 x 13
     // pixels to four by eight units), in logical pixels.
